Saving an existing goods item corrects the names in its dd_kcb row, but if the item has no such row, the save succeeds and it still has none. Creating a goods item does give it a stock row, so the two kinds of save leave goods in different states. Please make an update of an existing goods record also supply the missing stock row, with quantity 0 and the same starting figures as a new item's. Existing stock rows must keep their figures, and a code that has no goods record must not gain a stock row.

The gap is in MasterStore::Update. For goods it executes kind_.updateSql and then calls RenameStockRow, but it discards the number that RenameStockRow returns. That number is the count of dd_kcb rows the rename changed, and 0 means that the code has no stock row. Update commits anyway, so the record is saved and dd_kcb still holds nothing for it.

Insert already treats the same count as meaningful. It calls RenameStockRow first, and if the result is 0 it writes a stock row with the given stockQuantity, dj and kcje at 0, kczt 正常, sx 50 and xx 10. The comment above RenameStockRow even states the difference: Insert depends on the count, while Update ignores it and leaves such goods without a row. The information needed to close the gap is therefore already computed at the right moment.

This matters because the missing row is easy to overlook. StockQuantity answers 0 for goods without a stock row, which looks the same as goods that have run out. Anything that changes dd_kcb with a plain update by spbh would probably change no rows for such an item. Opening the item in the editor and saving it is the natural moment to repair this, and today that save does nothing about it.

I want Update to write the missing row, using the same code that Insert uses. Copying the insert statement's parameters into Update would be shorter to do, but then the limits 50 and 10 and the state text would stand in two places and could drift apart. So the row's creation moves into InsertStockRow, a function in the file's anonymous namespace that takes the connection, the values and the quantity. A free function is enough because it only needs those three things, and the class declaration stays as it is.

The rename and the new row also share five parameters: spbh, spmc, xhgg, sppyzjh and dw, with sppyzjh computed by PinyinInitials from spmc. At present both places spell them out. Once Update can take either path, the two must agree on them, so I put them into StockNames and let both RenameStockRow and InsertStockRow start from it. The parameters then reach the rename in a different order, but Params pairs each value with its parameter name, so the order carries no meaning.

Another possibility is to put the fallback inside RenameStockRow itself. I decide against it because that function's result is the number of rows changed, and Insert needs to see the 0 in order to pass its own stockQuantity. A rename that sometimes inserts would also hide the decision from its callers. Keeping the rename as the existence test and the insertion as a separate step leaves both callers easy to read.

There is one case that Insert does not have. Update can be called with a code that no goods record holds, and then updateSql changes 0 rows. If Update looked only at the rename's result, it would create a stock row for goods that do not exist. So I keep the count returned by the record update in a local, records, and insert only when it is above 0. The rename still runs for such a code, exactly as it does now, so a stock row without a record is still renamed as before.

Take an existing record with spbh G7, spmc 螺丝 and dw 个, and no row in dd_kcb. Under the present code the record update changes one row, RenameStockRow returns 0, the 0 is dropped and dd_kcb still has no G7. Under the new code records is 1 and the rename returns 0, so a row is written for G7 with sppyzjh ls, kcsl 0, dj 0, kcje 0, kczt 正常, sx 50 and xx 10. Saving G7 a second time makes the rename return 1, and no second row appears.

Now take goods G2 whose stock row holds a kcsl of 12.5. The rename returns 1 both today and afterwards, so InsertStockRow is not called and the 12.5 stays, as do the price and the limits. Customers and suppliers are unaffected as well, because the IsGoods check comes first in the condition and neither the rename nor the insertion runs for them.

The quantity for a row created by Update has to be 0, since Update receives only the values map. The goods import passes the sheet's quantity to Insert but calls Update with values alone, so an already known item without a stock row begins at 0 there too. Taking a quantity in Update would need a new parameter, and it would raise the question of overwriting real stock, which Update is meant to leave alone. An honest 0 is the same figure that StockQuantity reports for that item today.

The insertion happens before t.Commit(), inside the transaction that Update already opens. If writing the stock row fails, the exception leaves before the commit and the changes to the record are rolled back with it, so there is no half-saved item. The comments need attention too: the remark that goods without a stock row get none in Update becomes false, and the sentence about the starting figures belongs with InsertStockRow once both callers use it.

A test should delete the dd_kcb row of an existing goods item, call Update, and check that exactly one row exists with the new name, quantity 0 and limits 50 and 10. A second Update should still leave one row. Another case should update goods with a quantity of 12.5 and find it unchanged, and a last one should update a code without a record and find no stock row. The existing insert cases should keep passing, since Insert writes the same values through the shared function.

@@ -3,7 +3,8 @@
  * columns and most statements from kind_. An editor's values travel as a column-to-value map;
  * ValueParams turns it into bound parameters, to which Insert adds the category ancestry. Goods
  * also have a row in dd_kcb, joined by spbh rather than by iid, so their insert, update and delete
- * touch both tables inside one transaction that ends with Commit.
+ * touch both tables inside one transaction that ends with Commit. Insert and update both write the
+ * dd_kcb row of goods that have none.
  */
 #include "masterdata/MasterStore.h"
 
@@ -33,6 +34,30 @@
 const char* const kStockQuantitySql = "select kcsl from dd_kcb where spbh= :spbh";
 
 QString Sql(const char* text) { return QString::fromUtf8(text); }
+
+// The columns a stock row repeats from its goods record, with the code it is found by. The
+// initials are computed here from the name, so a renamed row and a new one get them alike.
+Params StockNames(const QVariantMap& values) {
+  return {{"spbh", values.value("spbh")},
+          {"spmc", values.value("spmc")},
+          {"xhgg", values.value("xhgg")},
+          {"sppyzjh", PinyinInitials(values.value("spmc").toString())},
+          {"dw", values.value("dw")}};
+}
+
+// Writes the first stock row of a goods code. It starts with price and amount 0, upper limit 50
+// and lower limit 10. The caller makes sure that the code has no row yet, because a second one
+// would count the goods twice.
+void InsertStockRow(Connection& conn, const QVariantMap& values, double stockQuantity) {
+  Params p = StockNames(values);
+  p.push_back({"kcsl", stockQuantity});
+  p.push_back({"dj", 0.0});
+  p.push_back({"kcje", 0.0});
+  p.push_back({"kczt", QStringLiteral("正常")});
+  p.push_back({"sx", 50.0});
+  p.push_back({"xx", 10.0});
+  conn.Execute(Sql(kStockInsertSql), p);
+}
 
 }  // namespace
 
@@ -66,8 +91,7 @@
 
 // The update inside RenameStockRow doubles as the existence test: 0 changed rows means the code
 // has no stock row and one is inserted. With an existing row the rename is all that happens, and
-// stockQuantity is not used. A new row starts with price and amount 0, upper limit 50 and lower
-// limit 10.
+// stockQuantity is not used.
 void MasterStore::Insert(const QVariantMap& values, const CategoryAncestry& ancestry,
                          double stockQuantity) {
   Params p = ValueParams(values);
@@ -77,38 +101,25 @@
   conn_.Execute(kind_.insertSql, p);
   // A stock row the code already has (its movements, its limits) is kept and
   // renamed; a second one would count the goods twice.
-  if (kind_.IsGoods() && RenameStockRow(values) == 0) {
-    conn_.Execute(Sql(kStockInsertSql),
-                  {{"spbh", values.value("spbh")},
-                   {"spmc", values.value("spmc")},
-                   {"xhgg", values.value("xhgg")},
-                   {"sppyzjh", PinyinInitials(values.value("spmc").toString())},
-                   {"dw", values.value("dw")},
-                   {"kcsl", stockQuantity},
-                   {"dj", 0.0},
-                   {"kcje", 0.0},
-                   {"kczt", QStringLiteral("正常")},
-                   {"sx", 50.0},
-                   {"xx", 10.0}});
-  }
+  if (kind_.IsGoods() && RenameStockRow(values) == 0)
+    InsertStockRow(conn_, values, stockQuantity);
   t.Commit();
 }
 
 // Touches only the descriptive columns, so quantity, price and limits keep their values. Insert
-// depends on the returned count; Update ignores it, so goods without a stock row get none there.
+// and Update both depend on the returned count: 0 tells them that the code has no stock row.
 int MasterStore::RenameStockRow(const QVariantMap& values) {
-  return conn_.Execute(Sql(kStockRenameSql),
-                       {{"spmc", values.value("spmc")},
-                        {"xhgg", values.value("xhgg")},
-                        {"sppyzjh", PinyinInitials(values.value("spmc").toString())},
-                        {"dw", values.value("dw")},
-                        {"spbh", values.value("spbh")}});
+  return conn_.Execute(Sql(kStockRenameSql), StockNames(values));
 }
 
+// Goods that have a record but no stock row get one here, as a new item does. Its quantity is 0,
+// since an update is told none.
 void MasterStore::Update(const QVariantMap& values) {
   Transaction t(conn_);
-  conn_.Execute(kind_.updateSql, ValueParams(values));
-  if (kind_.IsGoods()) RenameStockRow(values);
+  const int records = conn_.Execute(kind_.updateSql, ValueParams(values));
+  // A code that no record has must not gain a stock row, so the rename's 0 alone is not enough.
+  if (kind_.IsGoods() && RenameStockRow(values) == 0 && records > 0)
+    InsertStockRow(conn_, values, 0.0);
   t.Commit();
 }
 
